The framing tests have no case for emptying the line assembler while a line is still in progress. Add one that pins down that the tail of the discarded line is not delivered and that the next whole line still arrives, so stale bytes cannot join a later read unnoticed.

The slots declared around `noiseStaysBounded()` deal with assembly, noise and classing, and none of them is dedicated to `LineAssembler::clear()`. That function sets `length` to 0, so `feed()` treats whatever follows as lying outside a line until the next "$" or "!". The link engine owns a `LineAssembler` and probably relies on `clear()` when a port is opened or closed, though that still has to be checked. If `clear()` stopped working, half a line from before could merge with bytes that arrive afterwards.

The input has to be chosen so that a broken `clear()` shows. If the bytes after the call began with "$", they would drop the pending line by themselves, and the test would pass even with an empty `clear()`. So I cut one valid sentence in two. `$KRSPD,3,` goes in first, then `clear()` is called, then `4800*61\r\n` follows without a start character. With a working `clear()` the second piece is noise and `lines` stays empty. If `clear()` did nothing, the two pieces would come out as `$KRSPD,3,4800*61\r\n`.

I also compare `pending()` at each step. It must be 9 after the first piece, because "$" sets the length to 1 and the eight characters after it add one each. It must be 0 after `clear()`, and still 0 after the tail, because bytes outside a line are not stored. Feeding `$KRWBL\r\n` at the end must leave exactly that one line in `lines`, which shows that the assembler remains usable.

A row in a data table does not suit this, because the call has to happen between two reads of the same assembler. A separate slot, `clearing()`, keeps that sequence readable, and a small local lambda avoids repeating the delivery callback for three feeds. Only the slot's declaration and its body are needed, since `clear()` and `pending()` are already public.

@@ -24,6 +24,7 @@
     void assembly_data();
     void assembly();
     void noiseStaysBounded();
+    void clearing();
     void classing_data();
     void classing();
 };
@@ -169,6 +170,26 @@
     QCOMPARE(lines, QStringList{"$KRWBL\r\n"});
 }
 
+void tst_Framing::clearing()
+{
+    LineAssembler assembler;
+    QStringList lines;
+    const auto feed = [&](const QByteArray &bytes) {
+        assembler.feed(bytes.constData(), bytes.size(), [&](const QString &line) { lines << line; });
+    };
+    feed("$KRSPD,3,");
+    QCOMPARE(assembler.pending(), 9);
+    assembler.clear();
+    QCOMPARE(assembler.pending(), 0);
+    // The tail has no start character of its own: one there would drop the pending text anyway and
+    // hide a clear() that does nothing.
+    feed("4800*61\r\n");
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(assembler.pending(), 0);
+    feed("$KRWBL\r\n");
+    QCOMPARE(lines, QStringList{"$KRWBL\r\n"});
+}
+
 void tst_Framing::classing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
